The twelve-digit rounding tests spend much of their run on work that checks nothing. Each value compared allocates a heap string just to be read back once, and a value that matches still goes through the full assertion machinery. The near-decimals test builds its inputs with repeated divisions and a `std::pow` call, and it rechecks zero tens of thousands of times. Make these paths cheaper, so that the suite stays quick to run while the rounding is being worked on. Every distinct value checked today must still be checked bit for bit, and a mismatch must still report the value and its bits.

`throughText` is the oracle of this test. It writes a double with twelve significant digits into a stack buffer and reads the text back with `Scanner`. Between those two steps it builds a `QString` through `QString::fromLatin1`, which allocates on the heap for a text of at most about twenty characters. The near-decimals loop alone runs 200'000 times and calls `expectSame` three times per pass, so it makes roughly 600,000 such strings, each of which is dropped as soon as one number has been read.

The string exists only because the scanner works on UTF-16. `Scanner` takes a `QStringView`, so it needs characters that outlive it, not an owning string. What `std::to_chars` writes is plain ASCII, and for ASCII each UTF-16 unit equals the byte. I can therefore copy the characters into a `char16_t` array on the stack and hand the scanner a view of exactly the written length. The array has as many elements as the byte buffer, so whatever fits the first fits the second, and it lives until the function returns.

I considered reading the bytes back with `std::from_chars`, which would skip the widening altogether. That would change what the test means, because the point is that the rounding agrees with the engine's own reader. The formatting and the reading therefore stay as they are, and just the container between them changes. For 12.345 the text is "12.345" on both routes, and the scanner sees the same six characters.

`expectSame` hands every comparison to `EXPECT_EQ`, which builds an assertion result even when the two bit patterns agree. Agreement is the normal case here, so I compare the two `std::uint64_t` values first and return when they are equal. When they differ, `EXPECT_EQ` runs on the same two values and fails with the same streamed message about the value and its bits. I keep `EXPECT_EQ` rather than a bare failure macro because it prints both numbers. The one visible difference is that the quoted expressions become `got` and `expected` instead of the longer casts. This step probably saves less than the allocation does, but it costs one branch.

The comparison must remain one of bits and not of doubles. A plain `==` on doubles would treat 0.0 and -0.0 as equal and would hide a lost sign. Converting both results to bits before the early return keeps that distinction, so a wrong sign on zero still reaches the assertion.

The near-decimals loop shortens its random integer by dividing by 10 once for each `d` from `digits` up to 18, which is between 3 and 18 divisions. Truncating division of a non-negative integer can be done in one step by the product of the divisors, so a single division by 10^(19 - digits) gives the same integer. Take a draw of 1234567890123456 with `digits` equal to 8: today eleven divisions by 10 leave 12345, and one division by 10^11 leaves 12345 as well. The largest divisor needed is 10^18, which fits in `std::int64_t`.

The same table of powers can replace `std::pow(10.0, ...)`, whose exponent there runs from 0 to 14. All those powers are exact doubles, so converting the table's integers introduces no rounding. The standard does not promise that `std::pow` is exact, although common libraries probably return the exact value for these arguments. With a decimal exponent of 3, the 12345 above becomes 12.345 by one division in both versions. I build the table in a `constexpr` lambda that multiplies the previous entry, which avoids typing nineteen long literals and never computes 10^19, which would overflow.

The less obvious waste is in the inputs themselves. A draw is below 10^16, so it has at most sixteen digits, and `digits` values of 1, 2 and 3 divide it by at least 10^16. The result is then always 0. With `digits` equal to 2 and a draw of 9999999999999999, the present lines end at 0 and check 0.0, then 0.0 again as its own neighbour towards zero, then the smallest subnormal. That happens in at least three sixteenths of the passes on average, or about 37,500 of them, and each repeats identical checks.

I check zero and its upper neighbour once before the loop and skip a pass whose integer is 0. The number of decimals has to be drawn before that skip. Otherwise the generator would fall out of step and all later inputs would change. The three draws per pass keep their order, so the set of distinct values stays what it is today. Raising the digit count to fill those passes with new inputs is tempting, but it would change coverage, and this work is about cost.

No new test is needed, since this code is itself the test, and its cases should pass as they do now. To confirm that the early return hides nothing, it is worth temporarily perturbing the value in `got` by one bit and checking that failures still appear with their message. The new code also needs the standard headers for the copy, the array and `std::size_t`, plus `QStringView`, which I include directly instead of relying on the scanner's header.

@@ -3,11 +3,16 @@
 #include "kit/svg/engine/svg_prepare_p.h"
 #include "kit/svg/engine/svg_scanner_p.h"
 
+#include <QStringView>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,6 +22,16 @@
 
 namespace {
 
+// 10^0 to 10^18, worked out once. Up to 10^22 a power of ten is exact as a
+// double too, so converting an entry up to 10^18 rounds nothing.
+constexpr std::array<std::int64_t, 19> kPowersOfTen = [] {
+    std::array<std::int64_t, 19> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
 // The old route: "%.12g" written out, then read back by the engine's reader.
 double throughText(double value)
 {
@@ -24,17 +39,25 @@
         value = 0;
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 12);
-    const QString text = QString::fromLatin1(buffer, written.ptr - buffer);
-    Scanner scanner(text);
+    // The reader takes UTF-16. The text is ASCII, so widening it on the
+    // stack is enough; a QString would allocate for every value.
+    char16_t text[sizeof buffer];
+    const char16_t *const textEnd = std::copy(buffer, written.ptr, text);
+    Scanner scanner(QStringView(text, textEnd - text));
     double read = 0;
     return scanner.scanDouble(read) ? read : 0.0;
 }
 
 void expectSame(double value)
 {
-    const double expected = throughText(value);
-    const double got = roundedToTwelveDigits(value);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+    // Compared as bits, so that 0.0 and -0.0 differ.
+    const std::uint64_t expected = std::bit_cast<std::uint64_t>(throughText(value));
+    const std::uint64_t got = std::bit_cast<std::uint64_t>(roundedToTwelveDigits(value));
+    // The loops below come here for every value: the assertion is only
+    // entered to report a difference.
+    if (got == expected) [[likely]]
+        return;
+    EXPECT_EQ(got, expected)
         << "value " << std::to_string(value) << " bits " << std::bit_cast<std::uint64_t>(value);
 }
 
@@ -55,12 +78,20 @@
     // Short decimals as icons write them, and their neighbours one unit
     // in the last place away, where the twelfth digit is decided.
     std::mt19937_64 random(7);
+    // Many draws are cut down to 0 (always when `digits` is 1 to 3, as a
+    // draw has at most sixteen digits): zero and its neighbour are checked
+    // once here instead of each time.
+    expectSame(0.0);
+    expectSame(std::nextafter(0.0, 1e300));
     for (int i = 0; i < 200'000; ++i) {
-        const int digits = int(random() % 16) + 1;
-        std::int64_t whole = std::int64_t(random() % 10'000'000'000'000'000ull);
-        for (int d = digits; d < 19; ++d)
-            whole /= 10;
-        const double value = double(whole) / std::pow(10.0, double(random() % 15));
+        const std::size_t digits = std::size_t(random() % 16) + 1;
+        const std::int64_t draw = std::int64_t(random() % 10'000'000'000'000'000ull);
+        // Drawn before zero is skipped, so that the sequence stays in step.
+        const std::size_t decimals = std::size_t(random() % 15);
+        const std::int64_t whole = draw / kPowersOfTen[19 - digits];
+        if (whole == 0)
+            continue;
+        const double value = double(whole) / double(kPowersOfTen[decimals]);
         expectSame(value);
         expectSame(std::nextafter(value, 0.0));
         expectSame(std::nextafter(value, 1e300));
